On Windows the serial port list loses information when a text from the system is longer than the code expects. A port whose entry under HARDWARE\DEVICEMAP\SERIALCOMM has a very long value name is left out entirely, although it is present and can be opened. A long device property, such as a lengthy multi-string, is treated as if the device had none, and a long registry string is read as empty. Such ports should be listed, and these properties and strings should be read whole, so that users can pick the right port. Ports with ordinary-length texts must be listed as they are now.

Three of the places that read text here share one weakness: each gives the Windows call a fixed array and treats "the array was too small" like any other failure. RegistryString offers 511 wide characters, DeviceProperty offers 1023, and the enumeration in ListSerialDevices offers 256 for the value name and 255 for the data. When the text does not fit, the system returns an error that says so. The code then returns an empty string or moves on to the next entry, so a text that exists is reported as missing.

The enumeration has the worst consequence. RegEnumValueW needs room for the value name as well as the data, and the name is not even used afterwards. If the name does not fit, the call returns ERROR_MORE_DATA, the check for anything other than ERROR_SUCCESS runs `continue`, and the port never reaches the result. The header promises that what cannot be read is left out, but this port can be read. It only needs a larger buffer.

Take an entry whose value name has 300 characters and whose data is "COM7". Today nameSize is 256, so the call fails with ERROR_MORE_DATA and COM7 is absent from the list. With a name buffer of 16384 wide characters the call succeeds. The data is then read by name through RegistryString, which returns "COM7", and the port goes on to be listed.

I choose 16384 for the name instead of growing that buffer on demand. The registry limits a value name to 16383 characters, so one more for the terminating null always suffices. Growing would also be awkward, because RegEnumValueW documents that it reports the required size for the data but makes no such promise for the name. One allocation before the loop, reused for every index, is simple and cheap.

For the data I let the enumeration fetch only the name and pass that name to RegistryString. That function already checks for REG_SZ and strips trailing nulls, which is exactly what the loop repeats by hand on its own array. With a single reader, the handling of long data has to be right in only one place. A value that disappears between the two calls comes back as an empty string, and the existing `port.empty()` check skips it.

RegistryString and DeviceProperty do need to grow their buffers, because their texts have no small fixed limit. Both calls report the number of bytes they need, so each can retry with a buffer of that size. The two signal the shortage differently: RegQueryValueExW returns ERROR_MORE_DATA directly, while SetupDiGetDeviceRegistryPropertyW returns false and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError. Any other error must still give an empty string at once.

Suppose a multi-string property takes 1500 wide characters, or 3000 bytes. Today the call is offered 2046 bytes, fails, and DeviceProperty returns "". In the new version the first call offers 2048 bytes and fails with a required size of 3000. The buffer becomes 1500 wide characters, and the second call succeeds. The result is still only the first string of the multi-string, as the comment on the return says. Hardware identifiers are probably read this way, so for such a device the vendor and product numbers probably go missing today as well.

The retry must not be able to spin. A small helper, GrowTo, rounds the byte count up to whole wide characters and returns false when the buffer already has that much room; in that case the reader gives up with an empty string. If a value grows between two calls, the next attempt reports a larger size and the loop continues, so a single measure-then-read pair would be weaker. GrowTo also refills the buffer with zeros, so nothing left by a failed call can end up in the text.

I use std::wstring for the buffers because it always keeps a null after its last character. The calls can therefore be given the full size, and `wcslen` still stops inside the string even if a stored property lacks its terminator. That replaces both the reserved last element and the explicit null written to index 1023. The first attempts are at least as large as today's arrays, so a text that fits now still succeeds on the first call and gives the same result. ListSerialDevices keeps its signature, so the command line, the device dialogs and the port watcher call it as before.

A test should pin down a REG_SZ value just below and well above 512 wide characters, a value of another type that still reads as empty, and an entry with a value name longer than 255 characters. The SERIALCOMM key belongs to the system, so such a test probably needs a scratch key and some access to the internal readers. The property loop depends on an installed device, so it probably has to be checked by review or on a machine with a suitable driver.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 
 #include "platform/SerialPorts.h"
 #include "platform/Unicode.h"
@@ -19,25 +20,40 @@
 
 std::string U(const wchar_t* text, std::size_t length) { return Utf8FromWide(std::wstring_view(text, length)); }
 
-// A string value of `key`, "" when it is none.
+DWORD ByteSize(const std::wstring& buf) { return static_cast<DWORD>(buf.size() * sizeof(wchar_t)); }
+
+// Makes `buf` all zeros with room for `bytes`. False, and `buf` as it was,
+// when it had the room already: asking the system again would gain nothing.
+bool GrowTo(std::wstring& buf, DWORD bytes) {
+    const std::size_t length = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    if (length <= buf.size()) return false;
+    buf.assign(length, L'\0');
+    return true;
+}
+
+// A string value of `key`, however long, "" when it is none.
 std::string RegistryString(HKEY key, const wchar_t* name) {
-    wchar_t buf[512];
-    DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS || type != REG_SZ)
-        return {};
+    std::wstring buf(512, L'\0');
+    DWORD type = 0, size = ByteSize(buf);
+    LONG r;
+    while ((r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size)) == ERROR_MORE_DATA) {
+        if (!GrowTo(buf, size)) return {};
+        size = ByteSize(buf);
+    }
+    if (r != ERROR_SUCCESS || type != REG_SZ) return {};
     std::size_t n = size / sizeof(wchar_t);
     while (n > 0 && buf[n - 1] == L'\0') --n;
-    return U(buf, n);
+    return U(buf.data(), n);
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    wchar_t buf[1024] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(buf),
-                                           sizeof buf - sizeof(wchar_t), nullptr))
-        return {};
-    buf[1023] = L'\0';
-    return U(buf, wcslen(buf));  // the first string of a multi-string
+    std::wstring buf(1024, L'\0');
+    DWORD type = 0, needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                              ByteSize(buf), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowTo(buf, needed)) return {};
+    }
+    return U(buf.c_str(), wcslen(buf.c_str()));  // the first string of a multi-string
 }
 
 std::optional<std::uint16_t> IdAfter(const std::string& text, const char* tag) {
@@ -102,15 +118,14 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
     const auto described = DescribedPorts();
+    // A value's name has at most 16383 characters, and a null after them.
+    std::wstring name(16384, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256], value[256];
-        DWORD nameSize = 256, valueSize = sizeof value - sizeof(wchar_t), type = 0;
-        const LONG r = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueSize);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        const LONG r = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        std::size_t n = valueSize / sizeof(wchar_t);
-        while (n > 0 && value[n - 1] == L'\0') --n;
-        const std::string port = U(value, n);
+        if (r != ERROR_SUCCESS) continue;
+        const std::string port = RegistryString(key, name.c_str());
         if (port.empty()) continue;
         SerialPortInfo info;
         if (const auto it = described.find(port); it != described.end()) info = it->second;
